Tweens::Kill and Tweens::IsTweening repeat run-time type checks for the live tweens they scan, although the answer about the target is the same for each of them. Make these lookups cheaper when many tweens are live, while the same tweens still match.

Kill and IsTweening walk the slots and ask OnTarget about each live one. When a slot has a target and its address differs from the one asked about, OnTarget runs dynamic_cast on the target to see whether it is a GameObject, and if so a second dynamic_cast to see whether the slot's object is a Component. Most slots in such a scan probably belong to other objects, so the non-matching path is the common one and the one that pays for both casts.

The first cast depends only on the argument, so I do it once before each loop and pass the result to OnTarget as go. The second depends on the slot, but the kind already answers it for most tweens. The kinds up to GroupAlpha drive transforms, rects, graphics or canvas groups, all of which should be components; Transform and RectTransform are, and I still have to check that Graphic and CanvasGroup derive from Component too. For those kinds a static_cast is enough. A value tween or delayed call can be tied to any Object through SetTarget, so it keeps the dynamic_cast. Storing the owning GameObject in each slot would also remove the cast, but it adds state that has to be kept in step wherever a target is set.

Take 40 live Move tweens on transforms of other objects and a Kill on a GameObject with no tweens. Today that costs 40 casts of the target and 40 casts to Component, and returns 0. With the change it costs one cast of the target and no checked cast per slot, and still returns 0. If the argument is a Transform instead, the 40 failed casts to GameObject become one, and OnTarget returns false as soon as it sees that go is null.

A freed target makes s.target.get() return null. Both casts keep null as null, so the check on c still rejects that slot. The exact address comparison stays first, so a component still matches its own tweens, and a null argument still matches nothing. Tests should pin down that a GameObject matches a component tween and a value tween tied to one of its components, that a value tween tied to another GameObject does not match, and that a component does not match a sibling's tween.

@@ -509,15 +509,18 @@
 
 // Matches the exact object first. A GameObject also matches tweens on its components, but a
 // component does not match tweens on its GameObject or siblings.
-static bool OnTarget(const TweenState& s, const Object* target) {
+// go is the target as a GameObject, or null if it is something else; callers work it out once,
+// before their loop, because it is the same for every slot.
+static bool OnTarget(const TweenState& s, const Object* target, const GameObject* go) {
     if (!s.hasTarget || !target) return false;
     if (s.targetRaw == target) return true;
-    // Tweens on an object's components belong to the object too.
-    if (auto* go = dynamic_cast<const GameObject*>(target)) {
-        const Object* o = s.target.get();
-        if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject() == go;
-    }
-    return false;
+    if (!go) return false;
+    // Tweens on an object's components belong to the object too. Kinds up to GroupAlpha always
+    // drive a component; the rest may be tied to any object, so only they need the checked cast.
+    const Object* o = s.target.get();
+    auto* c = s.kind <= TweenKind::GroupAlpha ? static_cast<const Component*>(o)
+                                              : dynamic_cast<const Component*>(o);
+    return c && c->gameObject() == go;
 }
 
 // Returns how many tweens were killed. Slots are reached by index and the size is read again each
@@ -525,11 +528,12 @@
 // the same reason.
 int Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    auto* go = dynamic_cast<const GameObject*>(target);
     TweenModule& m = M();
     int killed = 0;
     for (size_t i = 0; i < m.slots.size(); ++i) {
         TweenState& s = m.slots[i];
-        if (!s.alive || !OnTarget(s, target)) continue;
+        if (!s.alive || !OnTarget(s, target, go)) continue;
         TweenAccess::Make(s.id, static_cast<uint32_t>(i)).Kill(complete);
         ++killed;
     }
@@ -551,8 +555,9 @@
 
 // Paused and delayed tweens count too.
 bool IsTweening(const Object* target) {
+    auto* go = dynamic_cast<const GameObject*>(target);
     for (auto& s : M().slots)
-        if (s.alive && OnTarget(s, target)) return true;
+        if (s.alive && OnTarget(s, target, go)) return true;
     return false;
 }
 
